The benchmark gives one averaged figure for the bare statement and one for the command, so a few stalled rounds can shift either figure and the ratio between them. The command figure also mixes the registry and JSON work with the trips between threads, although the file promises the cost of the registry and JSON. Report a typical and a slow round for each measurement. Show the command run directly on the calling thread separately from the command sent through the main thread, each with its own ratio to the bare statement. The start-up figures stay as they are.

The second half of this benchmark exists to say what the registry and JSON add to a bare SQLite statement. It runs two loops of 2000 rounds, takes the elapsed time of each loop, divides by `n` and prints two means and their quotient. Two things make that quotient hard to trust: the mean itself, and what the second loop actually measures.

The mean is the simpler problem. A single clock reading covers the whole loop, so any stall inside it is spread over all rounds and cannot be recognised afterwards. Stalls are plausible here. `App::setup()` starts background sync once the database opens, and the pool has an upkeep thread of its own, so the measured rounds probably share the machine and the file with other work from the same process.

An example shows the size of the effect. Suppose 1999 bare rounds take 25 us and one takes 50 ms. The total is 99,975 us, so the present code prints about 50.0 us for a statement that nearly always takes 25. If the command takes a steady 50 us, the ratio comes out at 1.00, as if the registry were free. With each round timed separately, the median of those bare rounds is 25.0 and the ratio of medians is 2.00.

The second problem is the route. The command loop goes through `call`, whose comment says that it posts a lambda and waits on a future. `Registry::dispatch` must run on the main thread, hands ordinary commands to the shared pool and posts the reply back to the main thread. For a cheap command, those wake-ups can outweigh the lookup, the argument parsing and the JSON. The figure labelled "through the registry" is therefore largely a figure about thread hand-overs, and nothing in the output separates the two.

The registry already offers what is needed: `run_here` runs the handler where it is called, with the lookup and argument rules included. Timing it in the same way as the bare statement isolates the registry and JSON cost. I keep the posted route as well, because it is a real cost and the one measured until now. The difference between the two medians then indicates roughly what the thread trips add. `dispatch_from_any_thread` would be a third route, but for a command that is not bound to the main thread it also runs on the calling thread, so it would mostly repeat the `run_here` figure with some admission logic on top.

For the statistics I want one helper, `measure`, that takes the number of rounds and a callable. It reads the clock around each round, stores the time in microseconds, sorts the times and returns the median and the 95th percentile. For 2000 rounds these are the sorted entries at index 1000 and index 1900. The median describes a typical round, and the 95th percentile shows whether a noticeable share of the rounds is slow, which the median alone would hide. I prefer this to discarding outliers before averaging, since that needs a threshold I would have to justify. A minimum would also be stable, but it describes the luckiest round and not the usual one.

A second example shows why both numbers are useful. If 1800 rounds take 25 us and 200 take 100 us, the present code prints 32.5 us, a duration that no round had. The new output shows a median of 25.0 and a 95th percentile of 100.0, so both groups can be seen.

Timing each round separately means two clock reads per round instead of two per loop. I expect that to be small against rounds of tens of microseconds, and it applies equally to all three measurements. The vector is reserved up front and the push happens after the clock has been read, so storing a result stays outside the measured time. The bare round still acquires its connection inside the callable, and the connection goes back to the pool before the callable returns, so the pool's cost remains in the bare figure as its comment says.

Failure handling should not change. Today a wrong row count or a failed command makes `main` return 1 at once. `measure` therefore stops at the first round that answers false and returns an empty optional, and `main` checks each result before starting the next measurement. The indexing assumes at least one round, which holds because `n` is a constant 2000. I make `n` a `std::size_t` so that it matches the vector's indices without conversions.

The output changes for anyone who reads it. The two single figures become three rows with two columns under a small heading, and there are two ratios, both taken from medians. I drop the label "through the registry", because reusing it for the calling-thread figure would invite a comparison with older numbers that included the thread trips. The main-thread ratio is the closest successor to the old one, although it now compares medians and not means. The comment at the top of the file and the worked example beside the ratio have to follow.

This program is run on demand and asserts nothing about speed, so a test with fixed timings would be wrong. What is worth checking by hand is that all three rows and both ratios appear, that the 95th percentile is never below the median in any row, and that the exit status is still 1 when a round fails. The ordering of the two columns follows from the sort. I would not assert that the calling-thread row is faster than the main-thread row, even though I expect it to be, because that is exactly what the benchmark is there to show.

@@ -1,11 +1,16 @@
 // Start-up to the first answered command (fresh and existing database), and the cost of the
-// registry and JSON around a command compared with the bare SQLite statement it runs.
+// registry and JSON around a command compared with the bare SQLite statement it runs: once on the
+// calling thread, and once with the trips through the main thread on top. Each is given as the
+// median and the 95th percentile of its rounds.
 // Run on demand: build/kalvix-bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/app.h"
 #include "db/database.h"
@@ -18,6 +23,27 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The time of one round, in microseconds, over all the rounds of a measurement.
+struct Timing {
+  double median;
+  double p95;
+};
+
+// Times each of the n rounds (at least one) by itself; nothing once a round answers false.
+template <class F>
+std::optional<Timing> measure(std::size_t n, F&& one_round) {
+  std::vector<double> us;
+  us.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto t = Clock::now();
+    if (!one_round()) return std::nullopt;
+    us.push_back(ms_since(t) * 1000);
+  }
+  std::sort(us.begin(), us.end());
+  // Of 2000 sorted rounds, those at index 1000 and 1900: a few stalled rounds hardly move them.
+  return Timing{us[n / 2], us[n * 95 / 100]};
 }
 
 // Runs one command and waits for its answer. The posted lambda captures this frame's locals by
@@ -46,6 +72,10 @@
   return took;
 }
 
+void print_timing(const char* label, const Timing& t) {
+  std::printf("%-45s%8.1f us  %8.1f us\n", label, t.median, t.p95);
+}
+
 }  // namespace
 
 int main() {
@@ -71,26 +101,29 @@
   // Enables two modules, the row count the bare loop checks for.
   call(host, a, registry, "setup_installation_modules", R"({"modules":["reception","lab"]})");
 
-  const int n = 2000;
-  auto t = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  const std::size_t n = 2000;
+  auto bare = measure(n, [&] {
     // Acquired anew each round, so the bare figure includes the pool's cost too.
     auto conn = pool->acquire();
     auto rows = conn->fetch_all("SELECT module FROM installation_modules ORDER BY enabled_at, rowid");
-    if (rows.size() != 2) return 1;
-  }
-  // Total milliseconds to microseconds per round: 50 ms over 2000 rounds is 50 * 1000 / 2000 = 25
-  // us.
-  double bare = ms_since(t) * 1000 / n;
-  t = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    if (!call(host, a, registry, "get_enabled_modules", "{}").ok) return 1;
-  }
-  double cmd = ms_since(t) * 1000 / n;
-  std::printf("bare statement (pooled connection):          %8.1f us\n", bare);
-  std::printf("get_enabled_modules through the registry:    %8.1f us\n", cmd);
-  // With 25 us bare and 50 us through the registry this prints 2.00.
-  std::printf("ratio registry/bare:                         %8.2f\n", cmd / bare);
+    return rows.size() == 2;
+  });
+  if (!bare) return 1;
+  // Run where it is called: the registry's lookup, the arguments and the JSON, without a hand-over
+  // to another thread.
+  auto here = measure(n, [&] { return registry.run_here(a, "get_enabled_modules", "{}").ok; });
+  if (!here) return 1;
+  // The same command posted to the main thread, the trips between threads included.
+  auto posted =
+      measure(n, [&] { return call(host, a, registry, "get_enabled_modules", "{}").ok; });
+  if (!posted) return 1;
+  std::printf("%-45s%8s     %8s\n", "time of one round:", "median", "95th %");
+  print_timing("bare statement (pooled connection):", *bare);
+  print_timing("get_enabled_modules on the calling thread:", *here);
+  print_timing("get_enabled_modules via the main thread:", *posted);
+  // Of the medians: with 25 us bare and 50 us on the calling thread the first prints 2.00.
+  std::printf("ratio calling thread/bare:                   %8.2f\n", here->median / bare->median);
+  std::printf("ratio main thread/bare:                      %8.2f\n", posted->median / bare->median);
   // Closed before the folder holding its database file is removed.
   pool->close();
   std::filesystem::remove_all(dir);
